The village preview tests mostly check picked values: chosen grid cells, two blocked map cells, the tavern flag. A scene could leave a log wall outside the plot, a bed with too much material, a gnome carrying a goblin's effect, or the village map under a tavern scene, and the tests would still pass.

Please make them check the build grid, the walking figures and the kind of place as a whole for the scenes in the common table. Tighten the build, raid and firework scenes in the same spirit, and show that a name merely resembling a scene gives the plain village.

The common loop knows whether a scene is in the tavern from one flag, `world.village.in_tavern`, which it compares with the row's `tavern` value. Around that line it also checks the stock, the accepted quest and the player's position. The map, the build grid and the villagers are larger records, and a mistake in them can go unnoticed when only chosen values are read.

The place is the simplest gap. `DepthMap` carries its own `place`, separate from the village's `in_tavern` byte. If a tavern scene set the byte but kept the outdoor map, the present comparison would still give 1 against 1 and pass. I want the loop to demand that `is_tavern_interior(world.map)` agrees with the row, and that the other rows stand on a map of kind `PlaceKind::Village`. The second check matters because a scene that is not the tavern could otherwise stay on a cave map.

The build grid has rules of its own that no single scene needs to spell out. The state header says that only the plot, columns 77 to 88 and rows 45 to 55, ever holds a piece, and that a cell's kind is never the roof. The piece table gives each kind its cost in materials. A helper that walks the whole grid can hold any scene to these rules without knowing what the scene builds.

Take a stray log wall at column 10, row 10, with kind 1 and progress 4. The common loop passes today, because nothing in the lines around the tavern check looks at the grid. With the helper, column 10 fails against `PLOT_MIN_COLUMN`, which is 77, and row 10 fails against `PLOT_MIN_ROW`, which is 45. A bed on the plot with progress 6 fails too, since `build_piece_cost` gives 5 for a bed.

The helper skips cells whose kind, progress and roof are all zero, so the loop over 32256 cells does little work for most of them. A roof over an otherwise empty cell is still examined: its kind is `PIECE_NONE`, whose cost is 0, so progress has to be 0 while the roof may go up to `ROOF_FINISHED`. I assert the size of `cells` first, because `cell` indexes the vector without a bounds check and a short vector would turn a failed test into an invalid read.

The villagers get a similar helper. A figure must have finite coordinates inside the map grid, an effect no higher than 9, and no effect at all unless it is a goblin. It also cannot be a guard and a goblin at once. The explicit finite check is needed because `cell_of` turns NaN into cell 0, which is in range, so the range check alone would accept a broken position.

I considered listing the expected cells and figures for each scene instead. That would pin positions that may well depend on the seed and would need updating whenever a scene is rearranged. Rules taken from the record definitions stay valid through such rearrangements, and they cover scenes that have no test of their own. I call both helpers inside the existing loop so that its `SCOPED_TRACE` names the scene, while each helper adds the cell or the villager index to the failure.

The build scene deserves one stronger check. At present the test says that finished solid pieces stand in the map, but it reads only `blocked` at (78, 48) and (84, 47). A finished bed that the player can walk through, or a doorway that blocks the way, passes. I keep those two expectations and add a walk over the plot, where a cell holding a piece must be blocked exactly when its row in `BUILD_PIECES` is solid and its progress equals the full cost.

By that rule a doorway with progress 3 is complete but not solid, so its cell must be open. A log wall with progress 2 is solid but short of its 4 logs, so it must be open as well, which agrees with the existing expectation for (84, 47). I look the row up with `at`, so that an invalid kind fails the test through an exception instead of reading past the table. Counting both groups stops the loop from passing on an empty plot. The minimums of eight and five come from the pieces that this test already compares one by one, and I have to check that count against its table.

The raid test expects quest 3 without saying why that number matters. `QUEST_ROWS` has ten rows, so quest 3 uses row 3, whose objective is `OBJECTIVE_RAID_WAVES` and whose goal is 3. If someone reordered the rows, the number would still match while the scene showed a raid under an unrelated quest. Looking up the row and comparing its kind ties the two together. I also bound `raid_wave` by the goal, because a scene whose first wave is due cannot already be past the last one. The present check only asks for more than 0.

In the firework scene the conditional puts any kind other than 0 into `sparks`. A particle of kind 2 is therefore counted as a spark today and harms neither of the later expectations. The record defines only rockets, kind 0, and sparks, kind 1, so I check that each kind is at most 1 before counting it. I leave lifetimes and heights alone, because the test has no firm basis for expecting particular values there.

The remaining question is what a nearly correct name does. The preview header promises an exact comparison and gives any other name the common stock, the homecoming and a clear screen. A prefix match, or a comparison that ignores case, would break that promise. I choose "Build", "raids", "tavern4" and "fireworks ", with its trailing space, since each is one small slip away from a scene with a visible result.

For each of these I compare the world with the one that the empty name gives for the same seed. I also require the player at the map's start, no tavern, no pieces and no texts on screen. The plain world itself is checked first for building mode, a raid, tipsiness and pieces, because otherwise two equally wrong worlds would agree. For "Build", a match that ignored case would turn building mode on and fail, since the plain world has 0 there. I compare only the number of firework particles with the plain world and do not demand zero, as the homecoming's own effects are not this test's concern.

The work stays within the tests, and the existing expectations remain as they are. The new code uses `std::array`, `std::count_if` and `std::string_view`, so I include their headers directly and do not rely on the game headers to bring them in. The opening comment also has to describe the wider table and the new test on names. What still has to be confirmed is that the scenes meet these rules when the tests run; the headers state the rules plainly, so I expect that they do.

@@ -2,13 +2,17 @@
  * Builds the named preview scenes from fixed seeds and checks the world each one leaves behind,
  * without advancing the game. preview() is the single way in: it installs the village services,
  * makes a new game state and then applies the scene. One table covers what the scenes have in
- * common, such as camera, stock, quest and texts. The later tests look into the build, raid,
- * tavern, goblin and firework scenes.
+ * common, such as camera, stock, quest and texts, and holds the whole build grid and all walking
+ * figures of each scene to the limits of their records. The later tests look into names that only
+ * resemble a scene and into the build, raid, tavern, goblin and firework scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/world.h"
 #include "village/village_preview.h"
@@ -30,6 +34,49 @@
 // leave it dangling. Column and row are not checked against the grid.
 const BuildCell& cell(const WorldState& world, int32_t column, int32_t row) {
     return world.village.cells[size_t(column) + size_t(BUILD_GRID_WIDTH) * size_t(row)];
+}
+
+// Cells that hold a piece or a roof, finished or not.
+size_t built_cell_count(const WorldState& world) {
+    const auto& cells = world.village.cells;
+    return size_t(std::count_if(cells.begin(), cells.end(),
+                                [](const BuildCell& b) { return b.kind != PIECE_NONE || b.roof != 0; }));
+}
+
+// Holds the whole grid to the rules of a build cell, so that a stray or overfilled cell fails even
+// where no test looks for it. It does not say what a scene should have built.
+void expect_valid_build_grid(const WorldState& world) {
+    // cell() does not check its index, so the size has to be right before the walk.
+    ASSERT_EQ(world.village.cells.size(), size_t(BUILD_GRID_CELLS));
+    for (int32_t row = 0; row < BUILD_GRID_HEIGHT; ++row) {
+        for (int32_t column = 0; column < BUILD_GRID_WIDTH; ++column) {
+            const BuildCell& b = cell(world, column, row);
+            if (b.kind == PIECE_NONE && b.progress == 0 && b.roof == 0) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            EXPECT_GE(column, PLOT_MIN_COLUMN);
+            EXPECT_LE(column, PLOT_MAX_COLUMN);
+            EXPECT_GE(row, PLOT_MIN_ROW);
+            EXPECT_LE(row, PLOT_MAX_ROW);
+            // A roof is kept in its own byte and never as the kind.
+            EXPECT_LT(size_t(b.kind), BUILD_PIECES.size());
+            EXPECT_NE(b.kind, PIECE_ROOF);
+            EXPECT_LE(uint32_t(b.progress), build_piece_cost(b.kind));
+            EXPECT_LE(b.roof, ROOF_FINISHED);
+        }
+    }
+}
+
+// Each figure stands on the map and is one of gnome, archer or goblin; only goblins get tipsy.
+void expect_valid_villagers(const WorldState& world) {
+    for (size_t i = 0; i < world.village.villagers.size(); ++i) {
+        const Villager& v = world.village.villagers[i];
+        SCOPED_TRACE(testing::Message() << "villager " << i);
+        // cell_of turns NaN into cell 0, which is in range, hence the separate check.
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+        EXPECT_TRUE(cell_in_range(cell_of(v.x), cell_of(v.z)));
+        EXPECT_FALSE(v.guard != 0 && v.goblin != 0);
+        EXPECT_LE(int(v.effect), v.goblin != 0 ? 9 : 0);
+    }
 }
 
 }  // namespace
@@ -79,6 +126,11 @@
         }
         EXPECT_EQ(world.village.q_active, 1);
         EXPECT_EQ(world.village.in_tavern, c.tavern ? 1 : 0);
+        // The map has its own record of the place, which must agree with the flag.
+        EXPECT_EQ(is_tavern_interior(world.map), c.tavern);
+        EXPECT_EQ(world.map.place == PlaceKind::Village, !c.tavern);
+        expect_valid_build_grid(world);
+        expect_valid_villagers(world);
         // NAN compares unequal even to itself, so isnan is the only way to recognise these rows.
         if (std::isnan(c.x)) {
             EXPECT_EQ(world.player.player_pos, world.map.start);
@@ -101,6 +153,34 @@
             EXPECT_EQ(world.banner, 0.0f);
             EXPECT_EQ(world.toast_time, 0.0f);
         }
+    }
+}
+
+// A name that only resembles a scene brings nothing of that scene with it: it leaves what the empty
+// name leaves.
+TEST(VillagePreview, NamesCloseToASceneGiveThePlainVillage) {
+    const WorldState plain = preview("");
+    // Checked first, since two equally wrong worlds would agree below.
+    EXPECT_EQ(plain.village.build_mode, 0);
+    EXPECT_EQ(plain.village.raid_wave, 0u);
+    EXPECT_EQ(plain.village.tipsiness, 0.0f);
+    EXPECT_EQ(built_cell_count(plain), 0u);
+    // Another case, a longer name, an unused number and a trailing space.
+    const std::array<const char*, 4> names{"Build", "raids", "tavern4", "fireworks "};
+    for (const char* name : names) {
+        const WorldState world = preview(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.player.player_pos, world.map.start);
+        EXPECT_EQ(world.village.in_tavern, 0);
+        EXPECT_EQ(world.village.inv, plain.village.inv);
+        EXPECT_EQ(world.village.quest, plain.village.quest);
+        EXPECT_EQ(world.village.build_mode, plain.village.build_mode);
+        EXPECT_EQ(world.village.raid_wave, plain.village.raid_wave);
+        EXPECT_EQ(world.village.tipsiness, plain.village.tipsiness);
+        EXPECT_EQ(world.village.village_particles.size(), plain.village.village_particles.size());
+        EXPECT_EQ(built_cell_count(world), 0u);
+        EXPECT_EQ(world.banner, 0.0f);
+        EXPECT_EQ(world.toast_time, 0.0f);
     }
 }
 
@@ -128,12 +208,30 @@
     // Finished solid pieces stand in the map; the half-built wall does not.
     EXPECT_NE(world.map.blocked[cell_index(78, 48)], 0);
     EXPECT_EQ(world.map.blocked[cell_index(84, 47)], 0);
+    // The same rule for every piece on the plot: only a finished piece of a solid kind blocks.
+    size_t standing = 0, passable = 0;
+    for (int32_t row = PLOT_MIN_ROW; row <= PLOT_MAX_ROW; ++row) {
+        for (int32_t column = PLOT_MIN_COLUMN; column <= PLOT_MAX_COLUMN; ++column) {
+            const BuildCell& b = cell(world, column, row);
+            if (b.kind == PIECE_NONE) continue;
+            const bool stands = BUILD_PIECES.at(b.kind).solid && b.progress == build_piece_cost(b.kind);
+            EXPECT_EQ(world.map.blocked[cell_index(column, row)] != 0, stands) << column << "," << row;
+            (stands ? standing : passable) += 1;
+        }
+    }
+    // The pieces of the table above alone give this many of each.
+    EXPECT_GE(standing, 8u);
+    EXPECT_GE(passable, 5u);
 }
 
 TEST(VillagePreview, RaidWithTheFourthQuestAndTheFirstWaveDue) {
     WorldState world = preview("raid");
     // Quests are numbered from 0, so the fourth is quest 3.
     EXPECT_EQ(world.village.quest, 3u);
+    // The number only matters because its row asks for raid waves.
+    const QuestRow& quest = QUEST_ROWS[world.village.quest % QUEST_ROWS.size()];
+    EXPECT_EQ(quest.kind, OBJECTIVE_RAID_WAVES);
+    EXPECT_LE(world.village.raid_wave, quest.base_goal);
     EXPECT_EQ(world.village.q_active, 1);
     EXPECT_GT(world.village.raid_wave, 0u);
     EXPECT_EQ(world.village.raid_timer, 0.0f);
@@ -184,9 +282,12 @@
 TEST(VillagePreview, FireworksInTheAir) {
     WorldState world = preview("fireworks");
     size_t rockets = 0, sparks = 0;
-    // The conditional picks which counter grows: kind 0 is a rocket, and any other kind counts as
-    // a spark.
-    for (const VillageParticle& p : world.village.village_particles) (p.kind == 0 ? rockets : sparks) += 1;
+    // The conditional picks which counter grows: kind 0 is a rocket and kind 1 a spark. There is no
+    // third kind, so anything else fails before it is counted as a spark.
+    for (const VillageParticle& p : world.village.village_particles) {
+        EXPECT_LE(int(p.kind), 1);
+        (p.kind == 0 ? rockets : sparks) += 1;
+    }
     EXPECT_GE(rockets, 3u);  // the second three at least
     EXPECT_GT(world.village.village_particles.size(), 3u);
 }
